The lifecycle tests set a namespace or a base URL only at moments when the SDK accepts it. No test says what happens when a start has no namespace, when either value is set during a run, or when the base URL is unusable. A host that gets this wrong would talk to the wrong back office. Please cover a start without a namespace, both setters before and after a start has completed, and malformed base URLs, including the error the delegate hears. Also confirm that the setters work again after a failed start and after a stop.

The namespace and the base URL are the two values that decide which back office a start talks to and which application record it asks for. The present tests set a base URL in two places, after a failed start and before the first start of one of two phones. Both are moments at which the SDK accepts the value. The rule that guards these setters is therefore exercised only on its permissive side.

The SDK's interface states the other side plainly. A start without a namespace fails with 7, and both setters are refused with error 3 while the SDK runs. A base URL must be an absolute http or https URL without query, fragment or blanks, otherwise the result is error 1. The setters return nothing, so the delegate is the only place where a host learns of the refusal. That makes the error line in the journal as important to check as the value that stays.

I start with the missing namespace, because it is a refusal by `start` itself. The test takes the namespace away with `std::nullopt` and calls `start` with an error slot. It expects false, code 7 in `QuomiErrorDomain`, and the same error in `app.lastError`. After `settle` it expects an empty list of request lines, since there is no application for which a record could be requested. Then it sets "shop" and starts again on the same object. This shows that the refusal does not leave the SDK stuck, and the list of errors still holds the single "error 7".

For the setters during a run there are two different states to cover. `isRunning` is already true while the application record is being downloaded, and it is still true after the start has completed. A guard that looked only at a completed start would let a new base URL slip in halfway, and the later requests could then go to another server than the first. So I run the same body once before `settle` and once after it.

As a concrete case, take `setBaseURL("https://other.test")` directly after `sdk->start()`. Today the file makes no such call during a run, so a setter that silently took the value would go unnoticed. With the new test, `baseURL()` must still equal the text read before the start, `appNamespace()` must still be "shop", and the journal must hold "error 3, running" twice, once per setter. No request line may contain "other.test", and the two monitor lines show that the start itself went on undisturbed.

The malformed URLs go into a loop of their own, because the SDK is not running there and the expected line is "error 1" without the running suffix. The rows lack a scheme, use ftp, or carry a query, a fragment or a blank. For "http://other.test/api?a=1" the test expects the previous base URL to remain, one error to be told, and a following start to ask https://api.quomi.test for the application record. That last step matters because it ties the getter to what is actually requested. A setter that reported the error but had already stored the text would fail both checks.

I considered putting these calls into the existing test for a second start, because it already distinguishes the two running states. I decided against it. Its error list is meant to hold exactly the one refusal of `start`, and mixing in two more refusals with the same code would make a failure harder to read. Separate tests keep each name honest.

The reverse direction deserves checks too, because a guard that never opens again is as bad as one that never closes. In the test with the failed start, I record the error lines before `setBaseURL("http://other.test/api/")` and compare them afterwards. I compare against a recorded list on purpose. The delegate is probably told of the 500, and that test has no reason to fix the exact wording of that line. The only point is that the setter adds nothing to it.

The test that stops during the download is the right place for the namespace after a stop. Its journal is checked line by line just before and contains only the request and the cancellation, so `lastError` must still be empty at that point. Setting "other" must succeed without changing that. I then put "shop" back before the final start, because the scripted record belongs to "shop", and whether a record for another namespace would be usable is a separate question.

With two phones side by side, the guard must depend on the state of its own SDK and on nothing shared. After `second` is stopped, it must accept "https://second.test", while `first`, which still runs, must refuse the same text and keep "https://first.test". For `first` I look for "error 3, running" with `Contains` and not as the complete list, because the subject there is separation and not the full set of errors. The check that `first` still finds beacon 2 follows as before, now also after a refused setter.

There are some edges I leave alone deliberately. I do not assert the message texts of codes 1 and 7, because the numbers and the domain are what hosts compare. I also do not check the form in which a base URL with a trailing slash is returned. The existing expectation about the joined request already covers the behaviour that matters there.

No helper or new include is needed, since the fixture's journal, `lastError` and the two getters supply everything. The comment at the top of the tests describes what they cover, so it gains a sentence on when the namespace and the base URL may be changed. All expectations rest on the SDK's documented contract or on journal lines that neighbouring tests already rely on, so I expect them to hold without any change to the SDK. I still have to run them to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and stop of the SDK on a scripted phone. They cover which requests a start makes
  * and in what order, which settings it takes from the application record, and how a refused or
- * failed start reports its error. They also check how stop ends monitoring, tasks and requests so
+ * failed start reports its error. They check when the namespace and the base URL may be changed and
+ * how a refusal is told. They also check how stop ends monitoring, tasks and requests so
  * that nothing follows it. Most tests drive one SdkFixture through a start, beacons heard and a
  * settled loop, then match journal lines. storedIsStarted reads the store file apart from the SDK
  * to see what reached the disk.
@@ -100,6 +101,45 @@
     }
 }
 
+TEST(Start, WithoutANamespaceIsRefusedUntilOneIsSet) {
+    SdkFixture app;
+    app.sdk->setAppNamespace(std::nullopt);
+    std::optional<Error> error;
+    EXPECT_FALSE(app.sdk->start(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "QuomiErrorDomain");
+    EXPECT_EQ(error->code, 7);
+    EXPECT_EQ(app.lastError, error);
+    EXPECT_FALSE(app.sdk->isRunning());
+    app.settle();
+    // Without a namespace there is no record to ask for.
+    EXPECT_THAT(app.lines("request"), IsEmpty());
+    // The same SDK starts once it has a namespace, and tells no further error.
+    app.sdk->setAppNamespace("shop");
+    EXPECT_TRUE(app.start());
+    EXPECT_THAT(app.lines("error"), ElementsAre("error 7"));
+}
+
+TEST(Start, HoldsTheNamespaceAndTheBaseURLWhileRunning) {
+    // Runs once while the start is still on its way and once after it has completed.
+    for (const bool completed : {false, true}) {
+        SdkFixture app;
+        const std::string baseURL = app.sdk->baseURL();
+        app.sdk->start();
+        if (completed) app.settle();
+        app.sdk->setAppNamespace("other");
+        app.sdk->setBaseURL("https://other.test");
+        EXPECT_EQ(app.sdk->appNamespace(), "shop");
+        EXPECT_EQ(app.sdk->baseURL(), baseURL);
+        app.settle();
+        // Each setter tells its own refusal, and the start goes on with the values it began with.
+        EXPECT_THAT(app.lines("error"), ElementsAre("error 3, running", "error 3, running"));
+        EXPECT_TRUE(app.sdk->isRunning());
+        EXPECT_EQ(app.lines("monitor").size(), 2U);
+        EXPECT_THAT(app.lines("request"), Not(Contains(testing::HasSubstr("other.test"))));
+    }
+}
+
 TEST(Start, LimitsThatCannotBeHadAreAnErrorButNoFailure) {
     // Each row pairs a limits answer with the error code it yields: a 404 gives 404, a body with
     // success false gives 402, and a failed connection gives 1.
@@ -121,13 +161,32 @@
     app.phone.transport().answer(kApplicationRequest,
                                  {ScriptedAnswer::text("", 500), ScriptedAnswer::json(applicationAnswer())});
     EXPECT_FALSE(app.start());
+    const auto errors = app.lines("error");
     // The base URL is given with a trailing slash. The request expected below has no doubled
     // slash, so the URL is joined without it.
     app.sdk->setBaseURL("http://other.test/api/");
+    EXPECT_EQ(app.lines("error"), errors) << "a failed start does not hold the base URL";
     app.phone.transport().setBaseURLs({"http://other.test/api"});
     app.phone.transport().answer("GET /api/u_applications/query.json", ScriptedAnswer::json(applicationAnswer()));
     EXPECT_TRUE(app.start());
     EXPECT_THAT(app.journal, Contains("request GET http://other.test/api/u_applications/query.json"));
+}
+
+TEST(Start, AMalformedBaseURLLeavesTheOneBefore) {
+    // The rows lack a scheme, name an unsupported one, or carry a query, a fragment or a blank.
+    for (const char* url : {"other.test/api", "ftp://other.test/api", "http://other.test/api?a=1",
+                            "http://other.test/api#a", "http://other.test/a b"}) {
+        SdkFixture app;
+        const std::string before = app.sdk->baseURL();
+        app.sdk->setBaseURL(url);
+        EXPECT_EQ(app.sdk->baseURL(), before) << url;
+        EXPECT_THAT(app.lines("error"), ElementsAre("error 1")) << url;
+        ASSERT_TRUE(app.lastError) << url;
+        EXPECT_EQ(app.lastError->domain, "QuomiErrorDomain") << url;
+        // The start that follows asks the back office that was set before.
+        EXPECT_TRUE(app.start()) << url;
+        EXPECT_THAT(app.journal, Contains("request GET https://api.quomi.test/u_applications/query.json")) << url;
+    }
 }
 
 TEST(Start, LocationBeginsAsWorkOfTheGlobalQueueUnderABackgroundTask) {
@@ -225,6 +284,12 @@
     // new start still succeeds.
     EXPECT_THAT(app.journal,
                 ElementsAre("request GET https://api.quomi.test/u_applications/query.json", "response cancelled"));
+    // Once stopped, the SDK takes another namespace again without an error.
+    app.sdk->setAppNamespace("other");
+    EXPECT_EQ(app.sdk->appNamespace(), "other");
+    EXPECT_EQ(app.lastError, std::nullopt);
+    // The scripted record belongs to "shop", so the new start goes back to it.
+    app.sdk->setAppNamespace("shop");
     EXPECT_TRUE(app.start());
 }
 
@@ -255,6 +320,12 @@
     // Stopping the second fixture leaves the first running and still finding beacons.
     second.sdk->stop();
     EXPECT_TRUE(first.sdk->isRunning());
+    // The stopped one takes another base URL, while the running one refuses it.
+    second.sdk->setBaseURL("https://second.test");
+    EXPECT_EQ(second.sdk->baseURL(), "https://second.test");
+    first.sdk->setBaseURL("https://second.test");
+    EXPECT_EQ(first.sdk->baseURL(), "https://first.test");
+    EXPECT_THAT(first.lines("error"), Contains("error 3, running"));
     first.hear(2, -60);
     EXPECT_EQ(first.lines("found").size(), 2U);
 }
